When the icon font cannot supply the label glyph, the wizard button loses its green label shape and shows an empty-box placeholder or nothing behind its caption. The button should still show a green label pointing the same way, so that the signer can recognise it.

The painting code sets the icon font at a pixel size of kSide, picks the green pen and draws kLabelGlyph, 0xE892, as text. It never asks whether that font can supply the character. Since 0xE892 lies in Unicode's private use area, an ordinary text font usually has nothing there. If the Material Icons font fails to load, Qt substitutes another family and typically draws an empty box or nothing. The caption is then left without its backdrop, and it is probably painted in a light colour that relies on the green, so the button can become hard to see.

I want the check at the point of drawing, because the font set on the painter is the one that matters there. QPainter::fontMetrics() gives the metrics of that font, and inFontUcs4() answers for this one code point. Comparing family names would be weaker, since a matching name does not prove that the glyph exists. Always drawing a polygon would also work, but it would change the button's look on systems where the font is fine. So the glyph stays the first choice, and a plain five-cornered shape in kGreen replaces it only when the check fails.

The shape has to point right, as the glyph does, because the painter is still rotated at that moment and the same turn must suit both. Its pen and brush need no cleanup of their own, since the painter.restore() that drops the rotation also drops them. The corners are fractions of the box, so they follow the button's size. One limit remains: a substitute font with its own glyph at 0xE892 passes the check and is drawn as today.

Take a box of side 100 and no rotation. With the icon font present, the glyph is drawn both before and after the change. Without it, the present code draws a placeholder or nothing, while the new code fills the polygon (12.5, 20), (70, 20), (90, 50), (70, 80), (12.5, 80). A test could render the button without the icon font and check for a green pixel near the left edge of the shape, away from the caption, then repeat that with another angle.

@@ -20,6 +20,21 @@
 constexpr QRgb kGreen = 0xFF1E8B3C;
 // The label shape pointing right, of the Material Icons font.
 constexpr char32_t kLabelGlyph = 0xE892;
+
+// Stands in for the glyph when the font has none. It points right as well, so the same rotation
+// suits both.
+void drawLabelShape(QPainter& painter, const QRectF& box) {
+    const double left = box.left() + box.width() * 0.125;
+    const double shoulder = box.left() + box.width() * 0.7;
+    const double tip = box.left() + box.width() * 0.9;
+    const double top = box.top() + box.height() * 0.2;
+    const double bottom = box.top() + box.height() * 0.8;
+    const QPointF corners[] = {
+        {left, top}, {shoulder, top}, {tip, box.center().y()}, {shoulder, bottom}, {left, bottom}};
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor::fromRgba(kGreen));
+    painter.drawConvexPolygon(corners, 5);
+}
 
 }  // namespace
 
@@ -65,7 +80,10 @@
     glyph.setPixelSize(kSide);
     painter.setFont(glyph);
     painter.setPen(QColor::fromRgba(kGreen));
-    painter.drawText(box, Qt::AlignCenter, QString::fromUcs4(&kLabelGlyph, 1));
+    if (painter.fontMetrics().inFontUcs4(kLabelGlyph))
+        painter.drawText(box, Qt::AlignCenter, QString::fromUcs4(&kLabelGlyph, 1));
+    else
+        drawLabelShape(painter, box);
     // Drops the rotation, so the caption stays level whatever the angle.
     painter.restore();
     QFont label = font();
